The figure command tests leave gaps between what they claim and what they check. The test named for reading a setting compares only the returned status, so a read that alters the display list would pass. The refused subplot forms are compared with the figure once, after the last form, so a failure does not say which form did the damage. Please make these tests check the figure itself: after each refused form, for the number, text and three-argument spellings of subplot, across a fully plotted 2 x 2 grid, and after reading and drawing commands.

The weakest point is ReadingASettingChangesNothing. Its name promises that a reading call leaves the figure alone, but its loop does one thing: it runs a line on a new host and compares the result with c.status. That status tells me what the command reported, not what it did. If scale() without arguments started to append a record and still returned 0, the test would pass. The same table also holds commands that expect KernelStatusRedraw, so the name does not describe it well either.

The second weakness is the loop over refused subplot forms. Each form is checked for status 107 or 124, and the figure is compared with "76 -1 -1 1 3\n2x2 3" once, after the loop. Suppose subplot(5, 1, 1) stored five rows before it was refused. All six status checks would pass, and the final comparison would fail without saying which of the six forms caused it.

Moving that comparison into the loop fixes this at no cost in coverage. The last iteration makes exactly the comparison that used to stand after the loop, so no check disappears. The present comparison also supports the stricter one: each form is refused, so a form that damaged the figure would need a later refused form to repair it for the final state to match. I attach bad to the message, so the failure names the form.

That figure holds only an empty section, which makes it a poor witness for lost plots. I therefore want a case where all four subplots of a 2 x 2 grid have something in them. Each step chooses a subplot and plots one point in the same command. After subplot 2 the expected state is "76 -1 -1 1 0\n1 -1 1 11\n76 -1 -1 1 1\n1 -1 1 11\n2x2 1": two markers with zero-based numbers, each followed by its plot record, then the grid.

I keep the subplot and its plot on one line deliberately. Whether two empty sections in a row both keep their markers, or whether a plot in a later command opens a section again, is not something I want to assert without checking the implementation. After the four steps I run subplot(5, 1, 1) once more. It asks for another grid, which is the kind of request that would start the list again if it were accepted, so all four sections must still be there.

The spellings of subplot deserve their own small table. A number such as 211, the text '211' and the three numbers 2, 1, 1 all mean the same subplot, and a fresh host for each line shows that directly, without depending on an earlier grid. For the first subplot of a 2 x 1 grid the state is "76 -1 -1 1 0\n2x1 0"; for the fourth of a 2 x 2 grid it is "76 -1 -1 1 3\n2x2 3". Using both the first and the last number should catch an error in the zero-based conversion.

In SubplotOnlyFromInteractiveCode, the refused direct call is checked only for ErrorBadContext at that moment. The comment explains that the argument must stay on the stack, but that is proved indirectly, by the second call working. I can compare descTop of the engine context before and after the refusal, which states the requirement outright. I can compare the grid and the command subplot at the same point, because the accepted call that follows overwrites any damage to them.

I do not read the display list between those two calls. The command has been prepared but not finished, and finishCommand is what commits the list, so a reading taken there might show an unfinished block. The grid rows, grid columns and commandSubplot are ordinary fields, so they are safe to read in the middle of a command. For the list, the single marker at the end remains the evidence.

This needs the grid text on its own, and at present stateOf builds it inline from the instance record. I move that expression into a helper, gridOf, which takes the kernel context, and let stateOf call it. The text has the same form, such as "2x1 0", so every expected string that ends with the grid keeps its meaning.

For reading commands I start from a figure with a plot in the second subplot of a 2 x 1 grid, take the complete list text and the grid, run the line and compare both. I use listOf rather than stateOf because stateOf reduces records to their headers, and a read that rewrote a payload value would slip through. A fresh figure would be a weaker starting point, since it has no records that a read could disturb.

The status needs care in that case. The existing table pins status 0 on a fresh host, but whether an unserved redraw from the preceding plot still influences the next status is a question for the kernel, and it is probably not this test's business. I accept either 0 or KernelStatusRedraw there, which still rules out a line that failed and left the list unchanged only for that reason. The exact status remains pinned by the table, which I rename after what it really checks.

A comparison that always finds equality proves little, so I add the opposite case. title('t'), contour([1 2; 3 4]) and surf([1 2; 3 4]) run on the same starting figure, and the list text must become longer while still beginning with the earlier text. This follows from the prompt's contract that plot commands append to the figure. I leave sensor3 and scalefactor out of both list checks, because the status each one expects does not tell me whether it records anything.

What the tests then pin down is the figure as well as the report. With title('t') the present table sees only KernelStatusRedraw; the new case also requires the earlier plot to survive in front of the addition. With k = scale(); the table sees 0, and the new case requires identical list text and an unchanged grid. The kernel's own behaviour is untouched, and the existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // The scale, subplot, 3-D and contour commands as kernel built-ins at the
 // command prompt of instance 0: the grid and current subplot, the section
-// markers, and when a command reports changed contents.
+// markers, when a command reports changed contents, and what refused and
+// reading commands leave as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,13 @@
   return text;
 }
 
+// The grid of instance 0 and the zero-based command subplot, as in "2x1 0".
+std::string gridOf(KernelContext* k) {
+  InstanceRecord* r = findInstanceRecord(k, 0);
+  return std::to_string(r->gridRows) + "x" + std::to_string(r->gridColumns) + " " +
+         std::to_string(k->commandSubplot);
+}
+
 int run(KernelTestHost& host, const std::string& line) {
   return runCommandText(&host.handle, line.data(), int32_t(line.size()));
 }
@@ -47,9 +55,7 @@
     for (int k = 0; k < count && tokens >> token; k++) header += (k ? " " : "") + token;
     out += header + "\n";
   }
-  InstanceRecord* r = findInstanceRecord(host.kernel(), 0);
-  return out + std::to_string(r->gridRows) + "x" + std::to_string(r->gridColumns) + " " +
-         std::to_string(host.kernel()->commandSubplot);
+  return out + gridOf(host.kernel());
 }
 
 TEST(FigureCommands, SubplotChoosesTheGridAndTheSubplot) {
@@ -72,8 +78,42 @@
                           "subplot(1000)", "subplot(1, 2)"}) {
     int st = run(host, bad);
     EXPECT_TRUE(st == 107 || st == 124) << bad << " " << st;
+    // Compared after each form, so that a failure names the form that changed the figure.
+    EXPECT_EQ(stateOf(host), "76 -1 -1 1 3\n2x2 3") << bad;
   }
-  EXPECT_EQ(stateOf(host), "76 -1 -1 1 3\n2x2 3");
+}
+
+TEST(FigureCommands, TheSpellingsOfASubplotAgree) {
+  const struct {
+    const char* line;
+    const char* state;
+  } cases[] = {
+      {"subplot(211)", "76 -1 -1 1 0\n2x1 0"},
+      {"subplot('211')", "76 -1 -1 1 0\n2x1 0"},
+      {"subplot(2, 1, 1)", "76 -1 -1 1 0\n2x1 0"},
+      {"subplot(224)", "76 -1 -1 1 3\n2x2 3"},
+      {"subplot('224')", "76 -1 -1 1 3\n2x2 3"},
+      {"subplot(2, 2, 4)", "76 -1 -1 1 3\n2x2 3"},
+  };
+  for (const auto& c : cases) {
+    KernelTestHost host;
+    EXPECT_EQ(run(host, c.line), KernelStatusRedraw) << c.line << ": " << host.err;
+    EXPECT_EQ(stateOf(host), c.state) << c.line;
+  }
+}
+
+TEST(FigureCommands, EachSubplotOfAGridKeepsItsPlot) {
+  KernelTestHost host;
+  std::string sections;
+  for (int i = 0; i < 4; i++) {
+    std::string line = "subplot(2, 2, " + std::to_string(i + 1) + "); plot(1)";
+    EXPECT_EQ(run(host, line), KernelStatusRedraw) << line << ": " << host.err;
+    sections += "76 -1 -1 1 " + std::to_string(i) + "\n1 -1 1 11\n";
+    EXPECT_EQ(stateOf(host), sections + "2x2 " + std::to_string(i)) << line;
+  }
+  // A refused grid does not start the list again.
+  EXPECT_NE(run(host, "subplot(5, 1, 1)"), KernelStatusRedraw);
+  EXPECT_EQ(stateOf(host), sections + "2x2 3");
 }
 
 TEST(FigureCommands, SubplotOnlyFromInteractiveCode) {
@@ -87,7 +127,12 @@
   ASSERT_EQ(pushRealScalar(engine, 211), 0);
   // The argument 211 is pushed once but used by both calls, so a refusal has to leave it on the
   // stack.
+  const int32_t descTop = engine->descTop;
+  const std::string grid = gridOf(k);
   EXPECT_EQ(subplotBuiltin(engine, 1, 0, &k->builtinCall), ErrorBadContext);
+  EXPECT_EQ(engine->descTop, descTop);
+  // Checked here because the accepted call below sets the grid anyway.
+  EXPECT_EQ(gridOf(k), grid);
   k->builtinCall.interactive = 1;
   EXPECT_EQ(subplotBuiltin(engine, 1, 0, &k->builtinCall), 0);
   EXPECT_EQ(finishCommand(&host.handle, 0), KernelStatusRedraw);
@@ -95,7 +140,7 @@
   EXPECT_EQ(stateOf(host), "76 -1 -1 1 0\n2x1 0");
 }
 
-TEST(FigureCommands, ReadingASettingChangesNothing) {
+TEST(FigureCommands, TheStatusTellsOfChangedContents) {
   // Calls that read a setting expect 0, except scalefactor, which expects a redraw even without
   // arguments.
   const struct {
@@ -120,4 +165,31 @@
   }
 }
 
+TEST(FigureCommands, ReadingASettingChangesNothing) {
+  for (const char* line :
+       {"k = scale();", "p = camproj();", "d = daspect(); c = campos(); a = camva();"}) {
+    KernelTestHost host;
+    ASSERT_EQ(run(host, "subplot(212); plot(1:3)"), KernelStatusRedraw) << host.err;
+    // The whole list text, since stateOf leaves out the payloads.
+    const std::string list = listOf(host.kernel());
+    // The table above pins the exact status; here the line only has to run without an error.
+    int st = run(host, line);
+    EXPECT_TRUE(st == 0 || st == KernelStatusRedraw) << line << " " << st << ": " << host.err;
+    EXPECT_EQ(listOf(host.kernel()), list) << line;
+    EXPECT_EQ(gridOf(host.kernel()), "2x1 1") << line;
+  }
+}
+
+TEST(FigureCommands, DrawingAppendsToTheList) {
+  for (const char* line : {"title('t')", "contour([1 2; 3 4])", "surf([1 2; 3 4])"}) {
+    KernelTestHost host;
+    ASSERT_EQ(run(host, "subplot(212); plot(1:3)"), KernelStatusRedraw) << host.err;
+    const std::string before = listOf(host.kernel());
+    EXPECT_EQ(run(host, line), KernelStatusRedraw) << line << ": " << host.err;
+    const std::string after = listOf(host.kernel());
+    EXPECT_GT(after.size(), before.size()) << line;
+    EXPECT_EQ(after.substr(0, before.size()), before) << line;
+  }
+}
+
 }  // namespace figure_commands_test
